A host can set a custom error page for one status code or a single default for everything else. A site that wants one page for client errors and another for server errors must repeat the same url for every code, and any code it forgets falls to the default.

Let an error entry in the configuration give a `class` of 4 or 5 instead of a status. Its page then serves the statuses of that class without their own entry, ahead of the default. Report any other non-zero class as a warning and skip the entry.

The handler knows two levels of choice today. It looks in `conf->pages` for the status written in decimal, and when nothing is stored there it takes `conf->default_page`. The configuration reader matches that: each entry needs a non-zero `status` and a `url`, and an entry that lacks either is skipped. Nothing lies between a page for exactly one code and a page for everything.

That gap is awkward because the two halves of the error range mean different things to a visitor. A 4xx answer usually says that the address or the request is wrong, while a 5xx answer says that the server has trouble. To tell them apart today, a host has to list each code it can think of with the same url. A code left out of the list gets the default page, which may carry the wrong message.

I want the class to be a separate `class` element that is read only when the entry has no status. The alternative is to accept text such as "4xx" in `status`, but that value goes through `keldon_conf_get_uint`, which reports such text as a bad integer. Accepting it would mean reading the element as text and rebuilding that check by hand. With a separate element, both values keep the same integer reader, and the treatment of a malformed status does not change.

For storage I reuse the existing map with a name such as "4xx". A dedicated member for each class would change the record, which is declared in the header, and would need its own release code. A name ending in "xx" cannot equal a decimal status, so a class entry and a status entry cannot be confused. Storing and looking up have to produce the same name, so both go through one small function, `class_name`. Its longest possible result is ten digits plus two letters, which fits the 16-byte buffer with its terminator.

Take a host with 404 mapped to "/errors/404.html", class 4 mapped to "/errors/client.html" and the default "/errors/any.html". Under the present code the class entry has status 0 and is skipped, so a 410 finds nothing under "410" and gets "/errors/any.html". With the class step, the lookup for "410" still fails, 410 / 100 gives 4, and "4xx" yields "/errors/client.html". A 404 still stops at its own entry. A 503 finds neither "503" nor "5xx" and gets the default, as it does now.

Status 200 needs care because the handler lets it through on purpose, and only the default page may serve it. The class step would look for "2xx" in that case. The reader accepts only 4 and 5, so that name is never stored and a 200 still reaches the default. The comment there justifies this by the absence of entries below 400, so it should mention the classes as well. Statuses of 600 and above also find no class and fall through to the default.

On the reading side, a missing `class` yields 0, and an entry with neither status nor class is skipped silently, as an entry without a status is today. A class that is not a number is reported by the integer reader and skipped. A class such as 6 is a readable number with no meaning here, so I report it as "Bad status class" at the same warning severity. The report has to come before `url` is read, because the cursor reports the position of the last value it read, and that should be the class.

If an entry gives both values, the status wins and the class is not read. The entry then means what it means today, even if its configuration already happens to contain an element of that name. An entry with a malformed status is still skipped as a whole: falling back to its class would hide a typing mistake behind a much broader rule.

The result of storing a class page is handled like that of storing a status page. A failure ends the walk and fails the section, and success sets `any`, so a host whose only entry is a class entry still gets the handler. The second lookup belongs inside the `error_keeper` scope, since a missing class is just as ordinary as a missing status. If two entries name the same class, the first one is used, because the map's getter returns the first match; that agrees with how repeated statuses behave. `keldon_customerrors_add` keeps its meaning and its callers are unaffected.

Tests should pin the order of choice: own entry first, then class, then default, with 404, 410 and 503 as in the example. They should also check that a 200 ignores the class entries, that class 6 leaves one warning and stores nothing, and that an entry with both a status and a class serves only its status. A section whose only content is a class entry should still add the handler to the host.

@@ -32,9 +32,10 @@
 
 namespace {
 
-// Answers failed requests with a page chosen by the host, found by status code or else by a
-// default. The configuration fills a map from decimal status text to URI, and the handler builds
-// the same text to look it up. A URI that does not begin with "/" becomes a redirect, while a
+// Answers failed requests with a page chosen by the host, found by status code, else by the
+// status's class (4 for 400 to 499, 5 for 500 to 599), else by a default. The configuration fills
+// a map from decimal status text, or class text such as "4xx", to URI, and the handler builds the
+// same texts to look a page up. A URI that does not begin with "/" becomes a redirect, while a
 // local one is run as a child request whose writers pass headers and body up to the waiting
 // parent. The writers and the final result use the same status test, so a page that fails sends
 // nothing to the parent and the engine can still write its own.
@@ -103,6 +104,24 @@
     return found ? KELDON_HOOK_HANDLED : KELDON_HOOK_CONTINUE;
 }
 
+// Writes the name under which the map keeps the page of a whole class: "4xx" for 4. No decimal
+// status reads like this, so it cannot be taken for the entry of a single status.
+void class_name(char (&name)[16], uint32_t status_class) noexcept {
+    std::snprintf(name, sizeof name, "%uxx", status_class);
+}
+
+// Stores the page for the statuses of a class that have no entry of their own. The caller has
+// checked that the class is 4 or 5.
+int add_class_page(keldon_host* host, uint32_t status_class, const char* uri) noexcept {
+    keldon_customerrors_conf* conf = conf_of(host);
+    if (conf == nullptr) {
+        return fail(EINVAL);
+    }
+    char name[16];
+    class_name(name, status_class);
+    return keldon_strmap_add(conf->pages, name, uri);
+}
+
 bool read_section(keldon_host* host, keldon_conf_cursor* cursor, bool& any) {
     keldon_string* d = nullptr;
     if (!keldon_conf_get_string(cursor, "default", &d, nullptr)) {
@@ -119,19 +138,33 @@
     }
     return keldon::detail::conf_in_section(cursor, "errors", [&] {
         return keldon::detail::conf_each_element(cursor, "error", [&] {
-            // The 0 stands for an entry without a status and is skipped below together with
-            // entries that have no url.
+            // The 0 stands for an entry without a status, which may name a class instead. An
+            // entry with neither is skipped below together with entries that have no url.
             uint32_t status = 0;
             if (!keldon_conf_get_uint(cursor, "status", &status, 0, KELDON_SEVERITY_WARNING)) {
                 return true;  // reported; the entry is skipped
             }
+            uint32_t status_class = 0;
+            if (status == 0) {
+                if (!keldon_conf_get_uint(cursor, "class", &status_class, 0, KELDON_SEVERITY_WARNING)) {
+                    return true;
+                }
+                // Reported before the url is read, while the cursor still points at the class.
+                if (status_class != 0 && status_class != 4 && status_class != 5) {
+                    keldon_conf_report(cursor, KELDON_SEVERITY_WARNING, "Bad status class");
+                    return true;
+                }
+            }
             held<keldon_string> url(keldon::detail::text_or_null(cursor, "url", false));
-            if (status == 0 || url.p == nullptr) {
+            if ((status == 0 && status_class == 0) || url.p == nullptr) {
                 return true;
             }
+            const char* uri = keldon_string_cstr(url.p);
+            int added = status != 0 ? keldon_customerrors_add(host, status, uri)
+                                    : add_class_page(host, status_class, uri);
             // Returning false ends the walk and fails the section, whereas the true returns above
             // only move on to the next entry.
-            if (!keldon_customerrors_add(host, status, keldon_string_cstr(url.p))) {
+            if (!added) {
                 return false;
             }
             any = true;
@@ -222,8 +255,8 @@
         return KELDON_HOOK_CONTINUE;
     }
     uint32_t status = request->status;
-    // Status 200 goes on, but only the default page can serve it, since the map holds no entry
-    // below 400.
+    // Status 200 goes on, but only the default page can serve it, since the map holds no status
+    // below 400 and no class other than 4 and 5.
     if (status < 400 && status != 200) {
         return KELDON_HOOK_CONTINUE;
     }
@@ -238,9 +271,13 @@
     {
         error_keeper keep;  // a status without an entry is an ordinary case
         page = keldon_strmap_get_raw(conf->pages, code);
-    }
-    // The default is used only when the status has no entry of its own. The page pointer is
-    // borrowed from the record in both cases and must not be released here.
+        if (page == nullptr) {
+            class_name(code, status / 100);
+            page = keldon_strmap_get_raw(conf->pages, code);
+        }
+    }
+    // The default is used only when neither the status nor its class has an entry. The page
+    // pointer is borrowed from the record in every case and must not be released here.
     if (page == nullptr) {
         page = conf->default_page;
     }
